The tests of the Test Maker's answer key cover too little and are hard to extend. Each expected key page is spelled out as raw HTML, so only two pages are pinned: type one in treble and type two in bass. The test page is searched for its pictures but not for their order.

Please describe expected keys by their answers and cover more: type one in bass, a note asked twice, marks on the treble keyboard including a black key, redrawn notes, a cancelled save, and what a replaced or kept key file holds. The existing exact page comparison must stay as strict.

The parameterised answer key test compares the key page byte for byte, and that strictness is worth keeping. The weakness is in how the expectation is stated. `KeyPage` holds a `rows` string with the literal HTML of the whole table, with `IMG` standing for the images folder. The two existing rows need about twenty lines of markup between them, and most of it is the same cell repeated with another number, name or picture.

That cost probably explains why there are just two rows. `TypeOneChromaticTreble` pins type one on the treble clef, and `TypeTwoWhiteKeysBass` pins type two on the bass clef. The other two combinations of type and clef have no row, and neither does a type-one page whose last row is full, because the existing type-one case has three notes and so always ends in an empty cell.

What differs between answers is small: a MIDI number, the name as printed and, for type two, the position of the mark. I therefore put these into a `KeyAnswer` and let `KeyPage` hold a vector of them in place of the separate `notes` and `rows`. This also removes a way to go wrong today, where the queued notes and the expected markup are two lists that have to be kept in step by hand.

The markup then moves into `AnswerKeyPages`, where `expectedRows` assembles it from the answers. The alternative would be to call the program's own cell builders to produce the expectation. I reject that, because the test would then compare the program with itself and accept any change in the markup. The literals stay in the test, written once per cell type instead of once per answer.

For type two, the first answer of the bass case is MIDI 36 with the name "C (C2)" and the mark at 121, 77. Today its row is a literal containing `b36.gif`, `left:121px;top:77px` and `1) - C (C2)`. With the new form, `KeyAnswer` values 36, "C (C2)" and (121, 77) produce the same bytes through `markedRow`, so the comparison is as strict as before. The odd capitalisation of the tags, such as `<TD>` closed by `</td>`, has to be carried over exactly, since the page is compared whole.

For type one, the layout depends on the question number. An odd question opens a row with `<TR>`, an even one closes it with `</tr>`, and an odd count ends with `<td></td></tr>`. Notes 60, 61 and 72 give a full row followed by a row with an empty second cell, exactly as the present literal has it. The new bass case uses 36, 43, 36, 43 and expects two full rows with no empty cell.

The type-one bass case needs no new knowledge about names. The present type-two bass case already shows that these white keys are printed as "C (C2)" and "G (G2)", and the type-one cell differs in its layout, not in how a note is named. I also add a type-two case with 36, 43, 36, where the same note comes back after another one. It must get its own row, its own number and the same mark.

There is a gap on the test page as well. The loop at the end of the parameterised test asks whether each note's picture occurs somewhere in `notes.htm`. If the page held the pictures for 72, 61 and 60 instead of 60, 61 and 72, every `contains` would still succeed, although answer 1 in the key would belong to question 3 of the test. A helper, `staffNotes`, reads the MIDI numbers of the staff pictures in page order, and comparing that list with the queued notes makes this case fail. The `contains` loop stays, because it is what checks the clef letter in the picture's name.

For type two on the treble clef I do not want to write down exact pixel positions, because nothing in the present tests states them. `AnswerKeySheet::mark` is documented to put the mark of a white key below the black keys and that of a black key in the lower part of that key. So a separate test draws 60, 61 and 72 in chromatic mode and checks the relations that follow: the marks move right as the notes rise, and the mark for 61 stands higher than both white ones. It also checks the printed names, which the type-one chromatic case already establishes.

Redrawing deserves a case with the key turned on. A note equal to the one just asked is drawn anew, and a key that recorded the discarded draw would be out of step with its test from that point on. I queue the current question's note, then white keys 8, 8, 10 and 12, and expect 60, 64 and 67 on both pages. In the test that compares the keyed page with the plain one, the key must now list these same three notes as well; so far that test only shows that `keyed_key.htm` exists.

A cancelled save dialog is another situation where the key could misbehave, since the name of the key depends on a path that the user never gave. With the answer key stored as True, an empty path must leave no page in the folder, open nothing and show no message box. I run this for both types, because the type decides which cells are built.

The test about a file already under the key's name currently decides between replaced and kept by whether the bytes differ from `before`. A truncated or unrelated file would also count as replaced. With `staffNotes` it can say what the file holds: after a replacement the same notes as the new test of three questions, and otherwise still the two notes of the kept test. `AnswerKeySheet::isAnswerKey` is the program's own test for a page that it wrote as a key, so its result should agree with `row.replaced` in all three rows.

Two details of the helpers need care. The pattern in `staffNotes` requires digits after the clef letter, so `t_piano.gif` and `b_piano.gif` are never taken for notes. The pattern in `markPositions` starts at `position:absolute`, which the surrounding `div` does not use, so one mark yields one point. An unexpected style would give fewer points than questions, so the size is asserted before the points are indexed.

Among the notes, I keep to sequences that the present cases already start with, namely 60 for chromatic treble and 36 for bass white keys. A first note equal to the question on screen would be redrawn and shift everything after it, and that behaviour belongs in the one test meant for it. The program itself needs no change; these are sharper and additional expectations about what it probably already does in each of these situations, and the cases still have to be run to confirm that.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace staverly;
@@ -77,6 +79,31 @@
     }
 
     QByteArray images() const { return "file://" + QDir(folder.path()).filePath("images").toUtf8(); }
+
+    // The MIDI numbers of a page's staff pictures, in the order they stand there. The piano
+    // pictures carry no number in their names and are left out.
+    static std::vector<int> staffNotes(const QByteArray &html)
+    {
+        static const QRegularExpression staffPicture("/[tb](\\d+)\\.gif");
+        std::vector<int> notes;
+        auto found = staffPicture.globalMatch(QString::fromUtf8(html));
+        while (found.hasNext())
+            notes.push_back(found.next().captured(1).toInt());
+        return notes;
+    }
+
+    // Where the marks of a type-two key stand on their piano pictures, in page order.
+    static std::vector<QPoint> markPositions(const QByteArray &html)
+    {
+        static const QRegularExpression markStyle("position:absolute;left:(\\d+)px;top:(\\d+)px;");
+        std::vector<QPoint> positions;
+        auto found = markStyle.globalMatch(QString::fromUtf8(html));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch mark = found.next();
+            positions.push_back(QPoint(mark.captured(1).toInt(), mark.captured(2).toInt()));
+        }
+        return positions;
+    }
 };
 
 TEST_F(TestMaker, ATypeTwoTestOfTheRangeIsSavedAndOpenedWithoutRepeats)
@@ -157,6 +184,16 @@
     EXPECT_EQ(w().lesson.expectedNote(), 65);
 }
 
+// One answer as the key must show it.
+struct KeyAnswer
+{
+    int midi;
+    // The lesson's name for the note and its scientific name, as printed.
+    const char *name;
+    // Type two only: the left and top of the mark on the piano picture.
+    QPoint mark = {};
+};
+
 // The answer key of a small test of each type, whole: the notes drawn for
 // the test, named as the lesson names them, the keys marked on the
 // keyboard of the note's clef.
@@ -169,17 +206,65 @@
     const char *chromatics;
     // true makes a type-two test, with the piano picture beside each note.
     bool typeTwo;
-    std::vector<int> notes; // MIDI numbers, drawn in this order
-    // The key's expected rows, compared byte for byte after IMG is replaced by images().
-    const char *rows;       // with IMG for the images folder's address
+    std::vector<KeyAnswer> answers; // drawn in this order
 };
 
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const KeyPage &row, std::ostream *out) { *out << row.name; }
 
-class AnswerKeyPages : public TestMaker, public ::testing::WithParamInterface<KeyPage> {};
-
-// The notes are queued before the test is made, so the questions are exactly row.notes in order.
+class AnswerKeyPages : public TestMaker, public ::testing::WithParamInterface<KeyPage>
+{
+protected:
+    // The table rows that the key must hold for the page's answers, byte for byte. The markup is
+    // spelled out here rather than taken from the program, so that a change there is noticed.
+    QByteArray expectedRows(const KeyPage &page) const
+    {
+        QByteArray rows;
+        for (std::size_t i = 0; i < page.answers.size(); ++i) {
+            const int question = int(i) + 1;
+            if (page.typeTwo)
+                rows += markedRow(page, page.answers[i], question);
+            else if (question % 2 == 1)
+                rows += "<TR>" + namedCell(page, page.answers[i], question);
+            else
+                rows += namedCell(page, page.answers[i], question) + "</tr>";
+        }
+        // An odd count leaves the second cell of the last type-one row empty.
+        if (!page.typeTwo && page.answers.size() % 2 == 1)
+            rows += "<td></td></tr>";
+        return rows;
+    }
+
+private:
+    // The start of an image tag for a picture of the page's clef; the caller closes the tag.
+    QByteArray picture(const KeyPage &page, const QByteArray &nameAfterClef) const
+    {
+        return "<img src='" + images() + (page.clef[0] == '1' ? "/b" : "/t") + nameAfterClef + ".gif' border=0";
+    }
+
+    // Type one: the staff picture above the note's name.
+    QByteArray namedCell(const KeyPage &page, const KeyAnswer &answer, int question) const
+    {
+        return "<TD>" + picture(page, QByteArray::number(answer.midi)) + "><BR><font face=arial size=4> "
+            + QByteArray::number(question) + ") - <B>" + answer.name + "</B></font></td>";
+    }
+
+    // Type two: the staff picture beside the piano picture with the key marked.
+    QByteArray markedRow(const KeyPage &page, const KeyAnswer &answer, int question) const
+    {
+        return "<tr><TD valign=bottom>" + picture(page, QByteArray::number(answer.midi))
+            + "></td><td valign=middle><BR><div style=\"position:relative;width:460px;height:120px\">"
+            + picture(page, "_piano") + " width=460 height=120 style=\"display:block\">"
+            + "<span style=\"position:absolute;left:" + QByteArray::number(answer.mark.x())
+            + "px;top:" + QByteArray::number(answer.mark.y())
+            + "px;width:1px;height:1px;border:5px solid #C00000;border-radius:50%;background:#C00000;"
+              "print-color-adjust:exact;-webkit-print-color-adjust:exact\"></span></div><br>"
+              "<font face=arial size=3><B>"
+            + QByteArray::number(question) + ") - " + answer.name + "</b></font></td></tr>";
+    }
+};
+
+// The notes are queued before the test is made, so the questions are exactly row.answers in order.
 // The key page is compared whole, including today's date in the system's short format.
 TEST_P(AnswerKeyPages, HoldEveryAnswerWhereItsQuestionStands)
 {
@@ -188,9 +273,12 @@
     store(keys::UseChromatics, row.chromatics);
     store(keys::AnswerKey, "True");
     start();
-    for (int midi : row.notes)
-        nextMidiIs(midi);
-    makeTest(row.typeTwo, int(row.notes.size()), programFile("notes"));
+    std::vector<int> notes;
+    for (const KeyAnswer &answer : row.answers) {
+        notes.push_back(answer.midi);
+        nextMidiIs(answer.midi);
+    }
+    makeTest(row.typeTwo, int(notes.size()), programFile("notes"));
 
     EXPECT_EQ(desktop.opened, (QStringList{programFile("notes.htm"), programFile("notes_key.htm")}));
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -198,14 +286,15 @@
         "<html><title>Staverly Note Test - " + today.toUtf8()
         + " - Answer Key</title><body leftmargin=0 topmargin=0><font face=arial size=4><B>Answer key for "
           "notes.htm</B></font><br clear=all><Table border=0 align=left cellpadding=0 cellspacing=0 >"
-        + QByteArray(row.rows).replace("IMG", images())
+        + expectedRows(row)
         + "</table><BR clear=all><BR><center><a href=\"https://staverly.example/music/\">Brought to you by "
           "Pellworth Staverly Music...</a></center></body></html>\r\n";
     EXPECT_EQ(readProgramFile("notes_key.htm"), expected);
     // The test itself is the one its questions were drawn for.
     const QByteArray test = readProgramFile("notes.htm");
+    EXPECT_EQ(staffNotes(test), notes) << "each question stands where its answer does";
     // Bass notes come from images named "/b" plus the MIDI number, treble notes from "/t".
-    for (int midi : row.notes)
+    for (int midi : notes)
         EXPECT_TRUE(test.contains(QByteArray(row.clef[0] == '1' ? "/b" : "/t") + QByteArray::number(midi) + ".gif"))
             << midi;
 }
@@ -215,26 +304,14 @@
 INSTANTIATE_TEST_SUITE_P(
     TestMaker, AnswerKeyPages,
     ::testing::Values(
-        KeyPage{"TypeOneChromaticTreble", "0", "True", false, {60, 61, 72},
-                "<TR><TD><img src='IMG/t60.gif' border=0><BR><font face=arial size=4> 1) - "
-                "<B>Middle C (C4)</B></font></td>"
-                "<TD><img src='IMG/t61.gif' border=0><BR><font face=arial size=4> 2) - "
-                "<B>C# or Db (C#4 or Db4)</B></font></td></tr>"
-                "<TR><TD><img src='IMG/t72.gif' border=0><BR><font face=arial size=4> 3) - "
-                "<B>C (C5)</B></font></td><td></td></tr>"},
-        KeyPage{"TypeTwoWhiteKeysBass", "1", "False", true, {36, 43},
-                "<tr><TD valign=bottom><img src='IMG/b36.gif' border=0></td><td valign=middle><BR>"
-                "<div style=\"position:relative;width:460px;height:120px\"><img src='IMG/b_piano.gif' border=0 "
-                "width=460 height=120 style=\"display:block\"><span style=\"position:absolute;left:121px;top:77px;"
-                "width:1px;height:1px;border:5px solid #C00000;border-radius:50%;background:#C00000;"
-                "print-color-adjust:exact;-webkit-print-color-adjust:exact\"></span></div><br>"
-                "<font face=arial size=3><B>1) - C (C2)</b></font></td></tr>"
-                "<tr><TD valign=bottom><img src='IMG/b43.gif' border=0></td><td valign=middle><BR>"
-                "<div style=\"position:relative;width:460px;height:120px\"><img src='IMG/b_piano.gif' border=0 "
-                "width=460 height=120 style=\"display:block\"><span style=\"position:absolute;left:185px;top:77px;"
-                "width:1px;height:1px;border:5px solid #C00000;border-radius:50%;background:#C00000;"
-                "print-color-adjust:exact;-webkit-print-color-adjust:exact\"></span></div><br>"
-                "<font face=arial size=3><B>2) - G (G2)</b></font></td></tr>"}),
+        KeyPage{"TypeOneChromaticTreble", "0", "True", false,
+                {{60, "Middle C (C4)"}, {61, "C# or Db (C#4 or Db4)"}, {72, "C (C5)"}}},
+        KeyPage{"TypeOneWhiteKeysBassInFullRows", "1", "False", false,
+                {{36, "C (C2)"}, {43, "G (G2)"}, {36, "C (C2)"}, {43, "G (G2)"}}},
+        KeyPage{"TypeTwoWhiteKeysBass", "1", "False", true,
+                {{36, "C (C2)", {121, 77}}, {43, "G (G2)", {185, 77}}}},
+        KeyPage{"TypeTwoBassNoteAskedAgain", "1", "False", true,
+                {{36, "C (C2)", {121, 77}}, {43, "G (G2)", {185, 77}}, {36, "C (C2)", {121, 77}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same three white keys are queued both times. The keyed test must equal the plain one byte
@@ -260,7 +337,57 @@
     EXPECT_EQ(QDir(folder.path()).entryList(pages, QDir::Files),
               (QStringList{"keyed.htm", "keyed_key.htm", "plain.htm"}));
     EXPECT_EQ(readProgramFile("keyed.htm"), readProgramFile("plain.htm"));
+    // White keys 8, 10 and 12 of the treble staff, in the key as in the test.
+    EXPECT_EQ(staffNotes(readProgramFile("keyed_key.htm")), (std::vector<int>{60, 64, 67}));
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Middle C, the black key above it and the C an octave higher. The marks go right as the notes
+// go up, and the black key's mark stands higher than those of the white keys, which are below
+// the black keys.
+TEST_F(TestMaker, TheMarksOfATrebleKeyStandOnWhiteAndBlackKeys)
+{
+    store(keys::UseChromatics, "True");
+    store(keys::AnswerKey, "True");
+    start();
+    for (int midi : {60, 61, 72})
+        nextMidiIs(midi);
+    makeTest(true, 3, programFile("notes.htm"));
+
+    const QByteArray key = readProgramFile("notes_key.htm");
+    EXPECT_EQ(staffNotes(key), (std::vector<int>{60, 61, 72}));
+    EXPECT_EQ(key.count("t_piano.gif"), 3);
+    EXPECT_TRUE(key.contains("<B>1) - Middle C (C4)</b>"));
+    EXPECT_TRUE(key.contains("<B>2) - C# or Db (C#4 or Db4)</b>"));
+    EXPECT_TRUE(key.contains("<B>3) - C (C5)</b>"));
+
+    const std::vector<QPoint> marks = markPositions(key);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_LT(marks[0].x(), marks[1].x());
+    EXPECT_LT(marks[1].x(), marks[2].x());
+    EXPECT_LT(marks[1].y(), marks[0].y());
+    EXPECT_LT(marks[1].y(), marks[2].y());
+}
+
+// A draw that repeats the note before it is no question, so it must not become an answer either:
+// the answers after it would stand beside the wrong questions.
+TEST_F(TestMaker, ANoteDrawnAnewIsNoAnswerInTheKey)
+{
+    store(keys::AnswerKey, "True");
+    start();
+    withTestMaker([&](testFrm &frm) {
+        frm.notesTxt->setText("3");
+        nextNoteIs(w().lesson.PREV_NOTE); // repeats the question on screen
+        nextNoteIs(8);
+        nextNoteIs(8); // repeats the test's first note
+        nextNoteIs(10);
+        nextNoteIs(12);
+        desktop.answerSaveFile(programFile("notes.htm"));
+        QTest::mouseClick(frm.testCmd, Qt::LeftButton);
+    });
+    const std::vector<int> asked{60, 64, 67};
+    EXPECT_EQ(staffNotes(readProgramFile("notes.htm")), asked);
+    EXPECT_EQ(staffNotes(readProgramFile("notes_key.htm")), asked);
 }
 
 // What was stored by a previous run, and what the check box shows then;
@@ -333,6 +460,22 @@
         // A frame grows to keep 6 pixels right and 4 below its controls.
         EXPECT_TRUE(frame.adjusted(0, 0, -6, -4).contains(box));
     });
+}
+
+// An empty path stands for a cancelled save dialog. Without a test there is
+// no key: no page is written or opened, and nothing is told.
+TEST_F(TestMaker, ACancelledSaveLeavesNoAnswerKey)
+{
+    store(keys::AnswerKey, "True");
+    start();
+    for (bool typeTwo : {false, true}) {
+        SCOPED_TRACE(typeTwo ? "type two" : "type one");
+        makeTest(typeTwo, 2, QString());
+        EXPECT_TRUE(desktop.scriptDone());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.htm"}, QDir::Files).isEmpty());
+    }
 }
 
 // The folder refuses new files once the test is in it: the key cannot be
@@ -417,6 +560,16 @@
         EXPECT_TRUE(desktop.scriptDone());
         EXPECT_EQ(desktop.boxes.size(), row.reply ? 1u : 0u);
         EXPECT_EQ(readProgramFile("notes_key.htm") != before, row.replaced);
+        EXPECT_EQ(AnswerKeySheet::isAnswerKey(key), row.replaced);
+        // A file that was replaced answers the new test of three questions; one that was kept is
+        // still the test of two questions saved under that name.
+        const std::vector<int> listed = staffNotes(readProgramFile("notes_key.htm"));
+        if (row.replaced) {
+            EXPECT_EQ(listed.size(), 3u);
+            EXPECT_EQ(listed, staffNotes(readProgramFile("notes.htm")));
+        } else {
+            EXPECT_EQ(listed.size(), 2u);
+        }
         QStringList opened{programFile("notes.htm")};
         // The key is opened after the test only when it was written.
         if (row.replaced)
